When the device registry cannot create a key, read a value, store or delete one, or flush on close, CRegistryKey turns that into an empty object, a default or false. Most callers ignore the answer, so a lost setting leaves no trace. Please make these failures visible on stderr, with the operation, the key, the value name where there is one, and the reason where the registry gives one. Ordinary outcomes, such as opening a missing key, reading a missing value or deleting one, should stay quiet. Results, defaults and stored data must not change.

CRegistryKey sits between the programs and the device registry, and it is where most error information gets lost. The registry answers with a Status that separates NotFound, InvalidArgument and Failed. In peek_string, delete_value and the two write functions the class compares that answer with Status::Ok and keeps only the yes or no. In write_string and write_number the comparison is the whole return expression, so the reason is gone before anyone could use it.

That would matter less if callers looked at the result, but the header says that the product's own writes ignore it. The callers I know of do exactly that: the sound code writes Volume and the shared settings write HideIcon without checking anything. If the registry stays busy past its time-out, the setting is simply not stored. I have to keep the return values as they are, so the information needs a second way out.

The destructor has an even weaker position, because it cannot return anything. It calls flush and drops the Status. According to the registry header, flush is what makes writes survive a power loss, so a failed flush means that the durability asked for through m_flush_on_close was not delivered. The constructor is similar: when creation fails, m_key stays empty and the object behaves as an unopened key, which hides the first and most useful moment to complain.

I choose stderr because the registry layer already uses it when it moves a damaged file aside, so the messages end up together. Throwing would break callers that rely on defaults, and it is not an option in a destructor. Storing a last error in the object would need a new member in the header and would help only callers that ask for it, which are the ones already ignoring bool. A message needs nothing from callers and leaves the interface alone.

A message is only useful if it says which key is meant. The class does not keep its path, but an open registry::Key offers root() and name(), and registry::root_name gives the hive's full name. In the constructor the root and path parameters serve the same purpose, because no key exists at that point. One small function can build the label for both cases. It adds the separator only when the path does not already start with a backslash, since the registry accepts one leading backslash.

Key and value names are UTF-16, while stderr takes bytes. There may well be a conversion helper elsewhere in the program, but I would have to check that, and a diagnostic does not need one. I write printable ASCII as it is and every other UTF-16 unit as a code such as <U+00E9>. This also keeps a newline inside a name from splitting the message. Each message goes out in a single fprintf call, which makes interleaving between threads or processes that share stderr less likely.

The harder part is deciding what counts as a failure. NotFound from a read is the normal state of a setting nobody has stored yet, and NotFound from delete_value is an ordinary miss, so both stay silent. For a write, a missing value cannot be the cause, because storing creates it. There NotFound means that the key behind the handle was deleted, and the text says that the key no longer exists. For flush on close I leave NotFound silent, because the values disappeared with the key and nothing is left to make durable. Opening without the create flag also stays silent, since an empty result normally just means that the key does not exist.

Reads need some care with order. In read_number, get_dword is called even when the first query failed with something other than NotFound, and it can still succeed, because the registry reopens its file after damage. I keep that second chance and report only once get_dword has come back empty. A value of another type, or a DWORD that is not four bytes long, reads as the default by design and gets no message. If the query reported a four-byte DWORD and get_dword still gives nothing, the number could not be fetched, and that is worth saying.

peek_string follows the same rule. A query that answers neither Ok nor NotFound is reported, a type other than Sz is not, and a REG_SZ value whose text then cannot be obtained is reported with its own reason, because get_string returns no Status. read_string probably falls back on peek_string for its text, in which case it gains the message without a change of its own. read_record_text already tells its caller Unreadable, but that word does not carry the reason, so I report the failed query there as well. It returns straight afterwards, so the same failure is not announced twice.

Take write_number(u"Volume", 5) on HKEY_CURRENT_USER\Software\Example while the registry is busy beyond its time-out. Today set_dword gives Status::Failed, the function returns false and nothing is printed. Afterwards it still returns false, and stderr receives: registry: cannot write value "Volume" of HKEY_CURRENT_USER\Software\Example: the registry is busy or failed. The reason names both possibilities, because Status::Failed does not distinguish them.

Now take delete_value(u"Old") on the same key when no such value exists. The registry answers NotFound, the function returns false and m_written is not set by the call, both today and afterwards, and stderr stays empty. If the registry answers Failed instead, the result is again false with m_written untouched, but a message with the word delete appears. In write_string and write_number the flag is still set before the attempt, so a failed write leads to a flush on close exactly as it does now.

There is a small cost. Building a message allocates strings, including in the destructor, but only after flush has already failed. Repeated failures give repeated messages, and I accept that, because each one stands for a different lost operation and suppressing duplicates would need state. The comment at the top of the file should also mention the messages, since it describes how failures behave.

A test can provoke a failure without timing tricks. A value name of 16384 units is one past the registry's limit, so write_number with it must return false and print a message ending in invalid argument. Deleting the key through the registry while a CRegistryKey holds it, then calling write_string, should give false and the text about the key no longer existing. The quiet side deserves equal attention: opening a missing key without create, peeking at a missing value, reading a REG_DWORD through peek_string and deleting a missing value should all leave stderr empty. Return values should be checked alongside the output in every case.

@@ -4,12 +4,57 @@
  * type before fetching it, and writes and successful deletes set m_written. The destructor uses
  * that flag to decide whether to flush. Every member first checks that a key is held, so after a
  * failed open all calls give defaults or false.
+ * Callers mostly ignore failures, so an operation the registry could not carry out is also reported
+ * on stderr. A missing key or value and a value of another type are ordinary and stay silent.
  */
 #include "core/registry_key.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zt::core {
 
 namespace registry = zt::platform::registry;
+
+namespace {
+
+// The text as ASCII for a message; every UTF-16 unit that is not printable ASCII becomes <U+XXXX>.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+std::string key_label(RegistryRoot root, std::u16string_view path) {
+    std::string label = printable(registry::root_name(root));
+    // The registry accepts a path with one leading separator.
+    if (!path.starts_with(u'\\')) label += '\\';
+    return label + printable(path);
+}
+
+// Only for statuses that are failures to the caller: NotFound here means the key, not the value.
+const char* status_reason(registry::Status status) {
+    switch (status) {
+        case registry::Status::NotFound: return "the key no longer exists";
+        case registry::Status::InvalidArgument: return "invalid argument";
+        default: return "the registry is busy or failed";
+    }
+}
+
+void report_failure(const registry::Key& key, const char* action, std::u16string_view name, const char* reason) {
+    std::fprintf(stderr, "registry: cannot %s value \"%s\" of %s: %s\n", action, printable(name).c_str(),
+                 key_label(key.root(), key.name()).c_str(), reason);
+}
+
+}  // namespace
 
 CRegistryKey::CRegistryKey(RegistryRoot root, std::u16string_view path, bool create, bool flush_on_close)
     : m_flush_on_close(flush_on_close) {
@@ -18,15 +63,24 @@
         if (auto created = registry::Key::create(root, path)) {
             m_newly_created = created->newly_created;
             m_key.emplace(std::move(created->key));
+        } else {
+            std::fprintf(stderr, "registry: cannot create %s\n", key_label(root, path).c_str());
         }
     } else {
+        // No message: an empty result normally just means that the key does not exist.
         m_key = registry::Key::open(root, path);
     }
 }
 
 CRegistryKey::~CRegistryKey() {
     // A key that was only read, and not newly created, closes without a flush.
-    if (m_key && m_flush_on_close && (m_newly_created || m_written)) m_key->flush();
+    if (!m_key || !m_flush_on_close || !(m_newly_created || m_written)) return;
+    registry::Status status = m_key->flush();
+    // The values of a key deleted meanwhile went with it, so NotFound loses nothing.
+    if (status != registry::Status::Ok && status != registry::Status::NotFound) {
+        std::fprintf(stderr, "registry: cannot flush %s: %s\n",
+                     key_label(m_key->root(), m_key->name()).c_str(), status_reason(status));
+    }
 }
 
 std::optional<std::u16string> CRegistryKey::peek_string(std::u16string_view name) const {
@@ -34,10 +88,18 @@
     registry::ValueType type = registry::ValueType::None;
     uint32_t size = 0;
     // The type is checked first, so a REG_DWORD or other data is never read as text.
-    if (m_key->query_value(name, &type, nullptr, &size) != registry::Status::Ok) return std::nullopt;
+    registry::Status status = m_key->query_value(name, &type, nullptr, &size);
+    if (status == registry::Status::NotFound) return std::nullopt;
+    if (status != registry::Status::Ok) {
+        report_failure(*m_key, "read", name, status_reason(status));
+        return std::nullopt;
+    }
     if (type != registry::ValueType::Sz) return std::nullopt;
     auto text = m_key->get_string(name);
-    if (!text) return std::nullopt;
+    if (!text) {
+        report_failure(*m_key, "read", name, "its text could not be fetched");
+        return std::nullopt;
+    }
     // A C reader stops at the first NUL; so do we, whatever follows it in the data.
     if (size_t nul = text->find(u'\0'); nul != std::u16string::npos) text->resize(nul);
     return text;
@@ -52,6 +114,7 @@
     // NotFound keeps the Missing status of a fresh TextRead.
     if (status == registry::Status::NotFound) return result;
     if (status != registry::Status::Ok) {
+        report_failure(*m_key, "read", name, status_reason(status));
         result.status = TextStatus::Unreadable;
         return result;
     }
@@ -98,6 +161,11 @@
     // Only a true 4-byte REG_DWORD is a number; anything else stored under the name is
     // somebody else's data and reads as the default.
     if (auto value = m_key->get_dword(name)) return *value;
+    if (status != registry::Status::Ok) {
+        report_failure(*m_key, "read", name, status_reason(status));
+    } else if (type == registry::ValueType::Dword && size == sizeof(uint32_t)) {
+        report_failure(*m_key, "read", name, "its number could not be fetched");
+    }
     return default_value;
 }
 
@@ -106,20 +174,29 @@
     // The flag is set before the write, so a failed set still counts as written and still brings
     // the flush on close.
     m_written = true;
-    return m_key->set_string(name, text) == registry::Status::Ok;
+    registry::Status status = m_key->set_string(name, text);
+    if (status != registry::Status::Ok) report_failure(*m_key, "write", name, status_reason(status));
+    return status == registry::Status::Ok;
 }
 
 bool CRegistryKey::write_number(std::u16string_view name, uint32_t value) {
     if (!m_key) return false;
     m_written = true;
-    return m_key->set_dword(name, value) == registry::Status::Ok;
+    registry::Status status = m_key->set_dword(name, value);
+    if (status != registry::Status::Ok) report_failure(*m_key, "write", name, status_reason(status));
+    return status == registry::Status::Ok;
 }
 
 bool CRegistryKey::delete_value(std::u16string_view name) {
     if (!m_key) return false;
-    bool deleted = m_key->delete_value(name) == registry::Status::Ok;
+    registry::Status status = m_key->delete_value(name);
+    bool deleted = status == registry::Status::Ok;
     // A delete that did not happen, such as of a missing value, leaves the key unwritten.
     if (deleted) m_written = true;
+    // A missing value is no failure worth a message.
+    if (!deleted && status != registry::Status::NotFound) {
+        report_failure(*m_key, "delete", name, status_reason(status));
+    }
     return deleted;
 }
 
